The MD5 code is built only one way, for speed. All 64 steps are written out, and the function that holds them starts on a 2048-byte boundary, so it takes a lot of space in a small firmware image that may check a package only occasionally. Please let a build define NORV_MD5_COMPACT when compiling this source to get a much smaller implementation, accepting that it runs slower. Digests must be identical in both builds, for aligned and unaligned input alike. A build that does not define the macro must keep the fast code it has today.

The compression function is tuned for speed alone. The comment at the top says that it is written out step by step so that A-D stay in registers, and the comment above `Compress` describes a loop of just under 2 KiB that must not straddle a page. Both are good decisions for the hot loop of package verification, but they leave no choice to a build where space matters more than throughput.

The cost is more than one copy of the loop. `Compress` is a template on `Load` and carries `aligned(2048)`, so each distinct loader type gives another instantiation with its own alignment. `ProcessBlocks` reads 4-aligned input in place on a little-endian machine and sends any other input through `LoadLittleEndian`, which means two loaders there. The linker probably has to keep both copies, plus whatever padding the alignment requires.

I want a compile-time switch, because the choice belongs to the image being built and not to a call. A runtime option would have to keep both implementations in the binary, which defeats the purpose, and it would also need a new parameter or function for callers. The package reader, the package writer and the upgrade code all go through `md5_init`, `md5_append` and `md5_finish`, and none of them should have to know which loop is underneath. The macro is called `NORV_MD5_COMPACT`, and it only has to be defined when this one source is compiled.

A cheaper idea is to drop the alignment and the in-place path but keep the written-out steps. That removes one instantiation and the padding, yet the 64 expanded steps remain, and they are the bulk of the code. Another idea is to ask the compiler to optimise this source for size. That does not help much either, because the steps are expanded by macros before the optimiser sees them. A real reduction needs a loop over the steps, with the constants and shifts moved into tables.

`CompressCompact` therefore runs one inner loop with `i` from 0 to 63. `kStepConstants` holds one 32-bit constant per step, which is 256 bytes, and `kStepShifts` holds four rotation amounts for each of the four rounds, which is another 16 bytes. The message word index does not need a table, since it is linear in `i` modulo 16 within each round: `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`. For example, step 16 reads word 1, step 17 reads word 6, step 33 reads word 8 and step 63 reads word 9.

The written-out version renames the registers from step to step, whereas a loop has to move the values. After each step, `a` takes `d`, `d` takes `c`, `c` takes the old `b`, and `b` gains the rotated sum. The order of these assignments matters, because `c` must receive `b` before `b` changes. Since 64 is a multiple of 4, every value is back in its own role when the loop ends, so adding `a` to `chain[0]` and so on is correct without a final permutation.

The first step for an empty message shows the arithmetic. The standard start values are a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, and the first padded word is 0x80. The first round function gives 0x98badcfe, and the sum with `a`, the constant 0xd76aa478 and the word is 0xd76aa4f7. Rotating that left by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774. The written-out step leaves this value in its variable `a`, while the compact loop leaves it in `b`, which is exactly where the next step expects it.

Alignment is the other place where the two builds take different routes. Suppose `ProcessBlocks` gets two blocks at an address ending in 0x00, and then two blocks at an address ending in 0x01. Today, on a little-endian machine, the first call takes the in-place branch and the second goes through the byte loader. With the macro defined, both calls go to `CompressCompact`, which loads every word with `LoadLittleEndian`. That is the loader the fallback already relies on for input of any alignment, so the digest does not depend on the address.

A few edge cases need care. The outer loop tests `count > 0` before doing any work, so a call with no whole block leaves `chain` as it is, just as the written-out form must. The shifts lie between 4 and 23, so `RotateLeft` never shifts by 0 or by 32. The default label of the `switch` covers the fourth round, so `mix` and `word` are always assigned before use.

The preprocessor arrangement should keep each build free of unused code. The tables exist only in the compact build, and the step macros together with the `Compress` template exist only in the default build. Inside `ProcessBlocks` the compact call stands alone, and the present body becomes the `#else` branch. A build without the macro therefore compiles the same statements as before.

Some comments have to follow the code. The introduction should tell whoever configures the build that the macro exists and what it trades. The description of `ProcessBlocks` says that aligned input is read in place, which is not true of the compact build, so it has to distinguish the two. The remark on alignment above `Compress` is a good place to say that the space is paid per loader type, since that is the reason the option exists.

The tests need no new expectations, because the digests are meant to be the same. What is worth pinning down is that the existing MD5 tests pass when this source is built both with and without `NORV_MD5_COMPACT`. Useful inputs are messages of 0, 55, 56, 63, 64 and 65 bytes, one of several blocks, and the same bytes at an aligned and an odd address. A mistake in a table entry or a word index changes practically every digest, so even the short messages would expose it.

@@ -1,6 +1,10 @@
 // MD5 (RFC 1321). The compression function is written out step by step so
 // that the compiler keeps A-D in registers; it is the hot loop of package
 // verification.
+//
+// Define NORV_MD5_COMPACT when compiling this file to get a table-driven loop
+// instead: far less code, but slower, for images where space matters more
+// than speed. The digests are the same either way.
 #include "upgradeFile/md5.h"
 
 #include <cstring>
@@ -8,6 +12,32 @@
 namespace {
 
 const unsigned char kPadding[64] = {0x80};
+
+#if defined(NORV_MD5_COMPACT)
+// The additive constant of each of the 64 steps, in step order.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Rotation amounts: one row per round, repeated every four steps.
+const unsigned char kStepShifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 inline uint32_t RotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -32,6 +62,38 @@
   p[3] = static_cast<unsigned char>(word >> 24);
 }
 
+#if defined(NORV_MD5_COMPACT)
+
+// Processes `count` consecutive 64-byte blocks at any alignment, one step per
+// turn of the inner loop. The values move one place along after each step, so
+// after 64 steps each is back in its own variable.
+void CompressCompact(uint32_t chain[4], const unsigned char* data, size_t count) {
+  for (; count > 0; --count, data += 64) {
+    uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t mix;
+      int word;
+      switch (i / 16) {
+        case 0:  mix = d ^ (b & (c ^ d));    word = i;                break;
+        case 1:  mix = (b & d) | (c & ~d);   word = (5 * i + 1) & 15; break;
+        case 2:  mix = b ^ c ^ d;            word = (3 * i + 5) & 15; break;
+        default: mix = c ^ (b | ~d);         word = (7 * i) & 15;     break;
+      }
+      uint32_t sum = a + mix + kStepConstants[i] + LoadLittleEndian(data + 4 * word);
+      a = d;
+      d = c;
+      c = b;
+      b += RotateLeft(sum, kStepShifts[i / 16][i % 4]);
+    }
+    chain[0] += a;
+    chain[1] += b;
+    chain[2] += c;
+    chain[3] += d;
+  }
+}
+
+#else
+
 // The four round functions, in forms that need few instructions:
 // F = (x & y) | (~x & z) and G = (x & z) | (y & ~z) select bits; G's two
 // halves have no bit in common, so they are added separately, which lets
@@ -57,7 +119,8 @@
 // The loop (under 2 KiB of code on either architecture) is aligned so that
 // it never straddles a 4 KiB page: an emulator such as qemu-user links
 // translated blocks directly only within a page, and a loop split across
-// two pages costs a lookup for every 64-byte block.
+// two pages costs a lookup for every 64-byte block. The space for the steps
+// and the alignment is paid once per Load type; NORV_MD5_COMPACT avoids it.
 template <typename Load>
 __attribute__((aligned(2048))) inline void Compress(uint32_t chain[4], const unsigned char* data,
                                                     size_t count, Load load) {
@@ -149,10 +212,16 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
-// Processes `count` consecutive 64-byte blocks starting at data. On a
-// little-endian machine, 4-aligned input is read in place; any other input
-// is assembled word by word from its bytes.
+#endif  // NORV_MD5_COMPACT
+
+// Processes `count` consecutive 64-byte blocks starting at data. The compact
+// build uses one loop for any alignment. Otherwise, on a little-endian
+// machine, 4-aligned input is read in place; any other input is assembled
+// word by word from its bytes.
 void ProcessBlocks(uint32_t chain[4], const unsigned char* data, size_t count) {
+#if defined(NORV_MD5_COMPACT)
+  CompressCompact(chain, data, count);
+#else
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   if ((reinterpret_cast<uintptr_t>(data) & 3) == 0) {
     // The caller's bytes, viewed as words: may_alias keeps this within the
@@ -167,6 +236,7 @@
   Compress(chain, data, count, [](const unsigned char* block, int i) {
     return LoadLittleEndian(block + 4 * i);
   });
+#endif  // NORV_MD5_COMPACT
 }
 
 }  // namespace
